When saving a symbol list fails partway, `WriteList` returns FALSE, but the stored list is already partly overwritten, so the user loses the old list as well as the new one. If the name was new, a half-filled item stays in the file under that name.

After a failed save, an existing list should hold its previous content again, and a name that did not exist before should be gone, as long as the file still accepts the changes this takes. If the old content cannot be read beforehand, the save should fail and leave it untouched. The recorded error should remain that of the failed save.

`WriteList` finds the named item, or adds it when there is none, and then serializes the list straight into the item's stream. The archive passes its buffer on to the item, the item is cut to the position reached, and the stream is closed. An exception on that path is recorded through `_da32SetErrException` and becomes FALSE. The return value is therefore honest, but the handler does nothing about the bytes that have already gone into the item.

The cause is that the item being written is also the only copy of the old list. `CQZDFStream::Write` throws when the item cannot grow, and the disk file underneath can throw on any write. By then an earlier part of the archive may already lie over the start of the old content. The `SetLength` call comes after the archive is closed, so a failure before it also leaves whatever tail the old list had.

Take a stored list of 300 codes that is replaced by one of 2000. A code takes 5 bytes at the width of 4, and the count takes 2 bytes, so the old item is 1502 bytes long and the new one needs 10002. Suppose the first 4096 bytes reach the item and the next growth fails. With the present lines the item starts with the count 2000 but has only 4094 bytes of codes behind it, and a later read probably fails because the archive checks the count against what is left. With the new lines the 1502 old bytes are written back and the length is set to 1502, so the 300 codes can be read again.

The second case is a name that is not in the file yet. `AddItem` creates the item before anything is serialized, so if the first write throws, the present lines leave an item with no count in it. The name then still belongs to the container, although the caller has been told that the save failed. With the new lines the stream is closed and the item is removed, so the name is gone again.

I put the recovery in a small local class, `CListWriteUndo`, which `WriteList` constructs inside the `try` block before the archive. For an existing item the constructor reads the old bytes and moves the position back to 0. For an added item it only remembers that the item is new. The destructor undoes the write unless `Done` has been called, and `Done` comes after `stream.Close()`, so an exception from the close also counts as a failed save.

The position of the object inside the `try` block matters. During unwinding the archive is destroyed first, and a storing archive that was not closed writes nothing more. The undo object goes next, while `stream` still exists because it is declared outside the block. Only then does the handler run and record the original exception. If the removal or the restoring writes set an error code of their own, the failed save's code replaces it, and that is the one a caller should show.

One alternative is to serialize into memory first and hand the finished bytes to the item in a single write. That would keep a serialization failure away from the item, but a disk error in the middle of that single write would still destroy the old list. It would also need a complete in-memory `platform::CFile` here. Writing under a temporary name and then switching is not available either, because the container can add, find and remove items but has no call that renames one.

The stream may already be detached when the undo runs, namely when `stream.Close()` itself throws late. The undo therefore tests the stream first. To restore, it attaches the stream again through `FindItem` if necessary, and to remove, it closes the stream only if it is still attached. It closes before removing because an item with an open stream is probably not safe to remove.

The recovery has a limit that I accept. If the disk refuses every write, putting the old bytes back fails too, and the destructor swallows that exception because it must not throw during unwinding. When only growth fails, the old bytes should normally go back, since the item already had room for them. The memory cost is one copy of the old item, which is small for lists of short codes.

Reading the old content first adds one new way to fail. If that read throws, the constructor does not complete, so no undo runs, nothing has been written, and the caller gets FALSE with the read error recorded. Today such an item would simply be overwritten. I prefer to refuse, because without the old bytes the save could not be taken back, and the caller can still remove the list explicitly and save again.

A test should put a file system in place that starts to fail writes after a chosen number of bytes and then recovers. It should store a short list, let a longer one fail, and check that `WriteList` returns FALSE, that `ReadList` gives the short list, and that the error code belongs to the failed write. A second case should fail the save of a new name and check that the number of items is what it was before. An ordinary replacement of a long list by a short one should still read back exactly, because the position has to be back at 0 after the old bytes are read.

@@ -1,15 +1,78 @@
 /*
  * Opens the user file and the symbol-list file, both item containers built on CQZDFFile, and moves
  * lists of codes in and out of named items. Exceptions raised while a list is read or written are
- * recorded as the da32 error and become FALSE, so callers check the return value.
+ * recorded as the da32 error and become FALSE, so callers check the return value. A list write that
+ * fails is undone as far as the file still takes the changes.
  */
 #include "qelshellcore/user_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "cormist/da32.h"
 #include "folvane/qzdfstream.h"
 #include "platform/archive.h"
+#include "platform/file.h"
+
+namespace {
+
+// Takes back a list write that does not reach Done: an item that was there before gets its old bytes
+// again, and an item added for the write is removed.
+class CListWriteUndo {
+ public:
+  // Leaves the stream at its start. An exception from reading the old bytes comes before anything
+  // was written, so there is nothing to undo then.
+  CListWriteUndo(CSymbolListFile& file, const char* name, CQZDFStream& stream, bool added)
+      : m_file(file), m_name(name), m_stream(stream), m_bAdded(added) {
+    if (m_bAdded) return;
+    m_oldBytes.resize(static_cast<std::size_t>(m_stream.GetLength()));
+    m_oldBytes.resize(m_stream.Read(m_oldBytes.data(), m_oldBytes.size()));
+    m_stream.Seek(0, platform::CFile::begin);
+  }
+  CListWriteUndo(const CListWriteUndo&) = delete;
+  CListWriteUndo& operator=(const CListWriteUndo&) = delete;
+
+  ~CListWriteUndo() {
+    if (m_bDone) return;
+    try {
+      if (m_bAdded) {
+        RemoveAdded();
+      } else {
+        RestoreOld();
+      }
+    } catch (...) {
+      // The exception that ended the write is the one to report.
+    }
+  }
+
+  void Done() { m_bDone = true; }
+
+ private:
+  void RemoveAdded() {
+    if (m_stream) m_stream.Close();
+    m_file.RemoveItem(m_name);
+  }
+
+  // The stream is detached already when its own Close failed late.
+  void RestoreOld() {
+    if (!m_stream && !m_file.FindItem(m_name, &m_stream)) return;
+    m_stream.Seek(0, platform::CFile::begin);
+    m_stream.Write(m_oldBytes.data(), m_oldBytes.size());
+    m_stream.SetLength(static_cast<std::int64_t>(m_oldBytes.size()));
+    m_stream.Close();
+  }
+
+  CSymbolListFile& m_file;
+  const char* m_name;
+  CQZDFStream& m_stream;
+  bool m_bAdded;
+  bool m_bDone = false;
+  std::vector<char> m_oldBytes;
+};
+
+}  // namespace
 
 // The version is noted but not raised, so a file in the old layout keeps its mark until
 // RaiseUserVersion is called.
@@ -69,8 +132,11 @@
 
 BOOL CSymbolListFile::WriteList(const char* name, CQZFixedStringArray& list) {
   CQZDFStream stream;
-  if (!FindItem(name, &stream) && !AddItem(name, &stream, kListItemSize)) return FALSE;
+  const bool added = !FindItem(name, &stream);
+  if (added && !AddItem(name, &stream, kListItemSize)) return FALSE;
   try {
+    // Inside the try block, so that the undo runs before the error is recorded and cannot replace it.
+    CListWriteUndo undo(*this, name, stream, added);
     platform::Archive archive(stream, platform::Archive::store, platform::Archive::kDefaultBufferSize);
     list.Serialize(archive);
     // Closing passes on what the archive has buffered; the position taken below would otherwise
@@ -79,6 +145,7 @@
     // A shorter list must not leave the tail of a longer one behind.
     stream.SetLength(stream.GetPosition());
     stream.Close();
+    undo.Done();
     return TRUE;
   } catch (const std::exception& e) {
     _da32SetErrException(&e, __FILE__, __LINE__);
